The second-user client of the server tests can only search the whole catalog and store the result as a fresh selection. The program can also search inside a saved selection, or let a result replace one, with or without keeping its companies. Those operations read or delete rows that users share, so a second process should be able to perform them too. Please add the commands "within", "replace" and "extend", each taking a selection id, a digit and words. Each checks its result at once and answers "ok ID", "none" when nothing matches, or "bad ...". Existing commands keep their answers.

The client exists so that a second process can work on the same catalog as the test that drives it. Of its commands, `search` is the one that creates selections: it takes a count, a digit and words, and builds the two conditions with `KeywordCondition` and `NameCondition`. The companies it expects come from `CompaniesWith(words, digit)`, so they are always companies of the whole catalog. None of its arguments names a selection that already exists.

The data layer offers more than that. `CreateSelectionWithin` searches among the members of a source selection. `TNewSelection` has `ReplacedID` and `AddReplaced`, and `StoreNewSelection` promises to add and delete the replaced selection in the same transaction that stores the new one. These paths matter to several users at once, because they depend on rows that another attachment may have written. Today a command such as `within` falls through to the final return of `run` and is answered with "error unknown command within".

I want three commands, because there are three distinct outcomes for the old selection. `within` reads it and leaves it alone. `replace` stores a search of the whole catalog and removes the old selection. `extend` does the same, but carries the old companies over into the new selection. They share their arguments and most of their checking, so one function, `searchOnSelection`, can serve all of them with a small enum saying how the selection is used.

The alternative is to give `search` optional arguments. I reject it because everything after the digit is read as words until the line ends, so an additional number there would silently become a keyword. Its first argument is also a repeat count, and repeating makes no sense for `replace`, since after the first round the selection is gone. Separate command names leave the existing input lines with exactly the meaning they have now.

The new function has to judge its own result, as the header comment promises for `search`. It therefore reads the members of the old selection before storing anything and derives the expected companies from them. For `within` the expectation is the intersection of the old members and `CompaniesWith(words, digit)`. For `replace` it is just the matching companies, and for `extend` it is the union of both lists.

The standard algorithms `std::set_intersection` and `std::set_union` fit here, but they need sorted input. `CompaniesWith` with words alone is documented as sorted, and the overload with a digit is most probably sorted too, because `search` relies on it for its expected list. The lists from `members` should be sorted for the same reason. Writing into an empty vector takes `std::back_inserter`, so I include `<iterator>` explicitly rather than rely on another header bringing it in.

An empty result needs care. `StoreNewSelection` returns 0 when the search finds nothing; then no selection is stored and the replaced one stays. That is correct behaviour for these commands, not a failure, so the answer is "none". For `extend` the union must not be formed when there are no matches, otherwise the client would expect the old companies in a new selection that is rightly never created. The expected list therefore stays empty in that case.

Checking the new selection is only half of the work. After the store I read the old selection's members again. They must equal the earlier list for `within`, and also whenever nothing was stored. After a successful `replace` or `extend` they must be empty. If this fails, the answer is a "bad" line that names the old selection's id, so that it differs from the "bad selection" line, which names the new one.

An id without members gets an explicit answer, "error no selection" followed by the id. Without that check, a mistyped command whose id reads as 0 would be dangerous for `replace`: a `ReplacedID` of 0 means that there is nothing to replace, so the client would store a fresh selection and report success. A selection with no companies is not something `StoreNewSelection` leaves behind, so treating an empty member list as a missing selection is reasonable here.

Take the fixture's 48 companies and suppose selection 7 holds the search for `alpha` with digit 2, that is 2, 12, 20, 22, 24, 26, 28, 32 and 42. The line `within 7 4 beta` is an unknown command today. The companies with keyword `beta` and a 4 in their number are 24, 42, 45 and 48, so the new command expects 24 and 42, answers "ok" with the new id, and verifies that selection 7 still has its nine companies.

With the same selection, `extend 7 4 beta` expects eleven companies: the nine old ones together with 45 and 48. Selection 7 must then be empty. By contrast, `within 7 5 beta` matches 15 and 45 in the whole catalog, neither of which is in selection 7. The expected list is empty, the returned id must be 0, and the answer is "none" while selection 7 keeps its nine companies.

Two pieces of existing code would otherwise be duplicated. The caption of a selection is the user's name followed by the words, built inside `search`; I move that into `selectionName`. The loop that reads the remaining words of a command moves into `readWords`. Both keep their results, so `search` still stores the same caption and hands the same words on. Failures need no handling of their own: an `EConnectionLost` from the new commands reaches the existing handler in `run` and is answered with "lost".

There is one limit that I prefer to document instead of hiding. The old members are read before the storing transaction starts, so another user who replaces or deletes the same selection in between can make the comparison fail although the program behaved correctly. The header comment says that SELECTION must be left alone by others meanwhile. Relaxing the check to tolerate such a race would weaken it for the ordinary case, which is the one a test can judge exactly.

A test using these commands should have its own data module store a selection, pass the id to the client, and pin down all three outcomes. It should compare the new selection's companies as its own attachment sees them, and confirm that the old one is intact after `within` and gone after `replace` and `extend`. It should also cover a search with no matches and an unknown id. Running it against both `CatalogKind::Ours` and `CatalogKind::Older` is worthwhile, because the two kinds differ in their scratch table and in how selection ids are made.

@@ -6,6 +6,20 @@
 //                            and DIGIT in their name, each stored as the
 //                            program stores a search; each is checked at once
 //                            -> "ok ID..." or "bad ..."
+//   within SELECTION DIGIT WORD...
+//                            one such search among the companies of
+//                            SELECTION, which stays as it is
+//   replace SELECTION DIGIT WORD...
+//                            one such search of the whole catalog; its result
+//                            replaces SELECTION
+//   extend SELECTION DIGIT WORD...
+//                            as replace, but the new selection also gets the
+//                            companies of SELECTION
+//                            These three check the new selection and SELECTION
+//                            at once; others must leave SELECTION alone
+//                            meanwhile
+//                            -> "ok ID", "none" (nothing found: nothing is
+//                            stored, SELECTION stays) or "bad ..."
 //   notes N COMPANY...       N rounds of writing a note to every COMPANY
 //                            (the text names this user and the round, some
 //                            rounds empty it) -> "ok"
@@ -24,6 +38,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +49,14 @@
 using namespace server_test;
 
 std::string user;
+
+// The tab caption of this user's search for words.
+std::string selectionName(const std::vector<std::string>& words) {
+    std::string name = user;
+    for (const std::string& w : words)
+        name.append(" ").append(w);
+    return name;
+}
 
 std::vector<int> members(catalog::TDaziData& data, int selection) {
     fb::ResultSet& rows =
@@ -49,9 +72,7 @@
 std::string search(catalog::TDaziData& data, int count, char digit, const std::vector<std::string>& words) {
     const catalog::TQueryConditions conditions = {KeywordCondition(words), NameCondition(digit)};
     const std::vector<int> expected = CompaniesWith(words, digit);
-    std::string name = user;
-    for (const std::string& w : words)
-        name.append(" ").append(w);
+    const std::string name = selectionName(words);
     std::ostringstream answer;
     answer << "ok";
     for (int i = 0; i < count; ++i) {
@@ -65,8 +86,56 @@
     return answer.str();
 }
 
+// What a search does with an existing selection.
+enum class SelectionUse { Within, Replace, Extend };
+
+std::string searchOnSelection(catalog::TDaziData& data, SelectionUse use, int selection, char digit,
+                              const std::vector<std::string>& words) {
+    const std::vector<int> before = members(data, selection);
+    if (before.empty())
+        return "error no selection " + std::to_string(selection);
+    const catalog::TQueryConditions conditions = {KeywordCondition(words), NameCondition(digit)};
+    const std::vector<int> matches = CompaniesWith(words, digit);
+    // Empty when the search finds nothing: then nothing may be stored.
+    std::vector<int> expected;
+    if (use == SelectionUse::Within)
+        std::set_intersection(before.begin(), before.end(), matches.begin(), matches.end(),
+                              std::back_inserter(expected));
+    else if (use == SelectionUse::Extend && !matches.empty())
+        std::set_union(before.begin(), before.end(), matches.begin(), matches.end(), std::back_inserter(expected));
+    else
+        expected = matches;
+
+    const std::string name = selectionName(words);
+    catalog::TNewSelection wanted = {name, catalog::ConditionsToText(conditions)};
+    if (use != SelectionUse::Within) {
+        wanted.ReplacedID = selection;
+        wanted.AddReplaced = use == SelectionUse::Extend;
+    }
+    const int id = catalog::StoreNewSelection(data, wanted, [&](int newId) {
+        if (use == SelectionUse::Within)
+            catalog::CreateSelectionWithin(data, selection, newId, true, conditions);
+        else
+            catalog::CreateSelection(data, newId, conditions, true);
+    });
+    if (expected.empty() ? id != 0 : (id <= 0 || members(data, id) != expected))
+        return "bad selection " + std::to_string(id) + " of " + name;
+    const bool replaced = use != SelectionUse::Within && id != 0;
+    if (members(data, selection) != (replaced ? std::vector<int>() : before))
+        return "bad old selection " + std::to_string(selection) + " after " + name;
+    return id == 0 ? std::string("none") : "ok " + std::to_string(id);
+}
+
 std::string noteText(int company, int round) {
     return user + " " + std::to_string(company) + " " + std::to_string(round) + " " + std::string(30000, '.') + " end";
+}
+
+// The rest of a command line.
+std::vector<std::string> readWords(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
 }
 
 std::string run(catalog::TDaziData& data, const std::string& line) {
@@ -78,10 +147,7 @@
             int count = 0;
             char digit = '0';
             in >> count >> digit;
-            std::vector<std::string> words;
-            for (std::string w; in >> w;)
-                words.push_back(w);
-            return search(data, count, digit, words);
+            return search(data, count, digit, readWords(in));
         }
         if (command == "notes") {
             int rounds = 0;
@@ -115,6 +181,15 @@
             data.CloseDataSet();
             return "rows " + std::to_string(rows);
         }
+        if (command == "within" || command == "replace" || command == "extend") {
+            int selection = 0;
+            char digit = '0';
+            in >> selection >> digit;
+            const SelectionUse use = command == "within"    ? SelectionUse::Within
+                                     : command == "replace" ? SelectionUse::Replace
+                                                            : SelectionUse::Extend;
+            return searchOnSelection(data, use, selection, digit, readWords(in));
+        }
         return "error unknown command " + command;
     } catch (const catalog::EConnectionLost&) {
         return "lost";
